On the result screen's short friends' ranking, the player sees their own rank, name and score, but not how many points separate them from the next place. That is the figure that makes another game tempting. Let a movie give its rows an optional text child called "Gap". On the player's own row it shows the points missing to the entry ranked one place higher, when that entry is in the list and has a higher score; otherwise it stays blank. It must be right during a place change too, and move with its row. Movies without a "Gap" text must look as they do today.

A row of this ranking consists of three texts today. OnMovieChanged looks up the children "Rank", "Name" and "Score" of each row node and stores one handle for each, and SetupRow fills those three and nothing else. The player can read their own score and the score of the friend above, but has to do the subtraction alone. The list already holds both numbers, so the difference can be worked out here without asking any other part of the program for data.

The movie is the natural place to switch this on. A child that is missing from a row still gets a stored handle, and SetupRow skips a handle whose text node or text object is null. If I look up a fourth child named "Gap" in the same way, a movie that lacks it takes exactly that skip. I prefer this to a setter on the class, because a setter would need a declaration in the header and a caller that knows which movies have room for the text.

The main cost is the storage layout. The handles lie in one flat array, m_Nodes, and the number 3 is written into SetupRow, PostUpdate and MoveRow as the stride. With a fourth handle per row, every one of those expressions has to change together. The name of row 2 sits at index 7 today, from 2 * 3 + 1, and at index 9 with four handles. A single forgotten 3 would align or move the wrong text without any error.

For that reason I do not simply replace the 3s with 4s. I name the positions Text_Rank, Text_Name, Text_Score and Text_Gap, let TextsPerRow follow from the same enumeration, and put the arithmetic into TextIndex. The child names go into RowTextNames, in the same order as the positions. The comment above OnMovieChanged explains the layout as three nodes and row * 3, so it has to describe the new layout as well.

I also consider keeping the triples as they are and appending the gap handles behind the last row. That would leave PostUpdate alone, but it would give the array two layouts, and SetupRow and MoveRow would each need a separate step for the fourth text. One stride for all the texts is easier to follow, and the loops over a row then pick up the new text by themselves.

The calculation itself has one trap. The obvious way is to compare the own entry with the one directly before it in m_Rows. During a place change that is wrong, because the rows still stand in their starting arrangement while they already carry the new ranks. The row drawn directly above the player can then belong to a friend who has just been overtaken. PointsToNextPlace therefore searches for the entry whose rank is one less than the player's and ignores its position.

Take a climb to second place. The rows hold rank 1 with 9000 points, rank 3 with 7000, rank 4 with 5000, and then the player with rank 2 and 8200. Under the present code the player's row shows the rank, the name and the score 8200. With the new code the search looks for rank 1, finds 9000 and returns 800. A comparison by position would take the 5000 of rank 4 and give -3200, which means nothing to the player.

The result also holds once the climb is over. Reordering the rows changes neither the ranks nor the scores, so the same search gives 800 again when the row is set up at its new place. The text does not jump to another value at the end of the animation, and I need no special case for a pending place change.

Some situations have no figure to show. For a player in first place the search looks for rank 0, and the ranks in this list start at 1, so it returns 0. The same happens when the list does not contain the entry one place higher, which is possible in a movie with very few rows. If two entries have 7000 points each, the difference is 0 as well. I clamp a negative difference to 0, so an inconsistent order cannot produce a minus sign.

In all of these cases the text has to be emptied, not skipped. Rows are reused for different items, so a gap written for the player could otherwise remain on a row that now shows a friend. SetupRow already empties the texts of a row without an entry, through SetText with an empty PureUcs2. I move that call into ClearText and use it both there and for an empty gap. Friends' rows always take this path, because the gap is worked out only when shown.own is true.

The number goes through getScoreString with MillionLimit, just as the score does, so both figures on the row follow the same rules for formatting and for large values. It uses SetScaleText with the node's own alignments and StartSize, and it takes the same colour and alpha as the other texts of the own row. I add no sign or caption, since a movie can place its own label beside the text. The rank alone still feeds m_Widest.

PostUpdate needs only the new indices. It lines up ranks and names and has no business with the gap, whose horizontal place is the movie's decision, as it is for the score. MoveRow is different: the gap belongs to the row and has to travel with it, so its loop runs over all TextsPerRow handles. The step still comes from the length of the rank rectangle, which keeps the four texts together. The result queue drives MoveRow with row numbers and fractions only, so its calls need no change.

Two things remain to be checked. FinishPlaceChange puts the texts back after the climb, and it probably walks all of m_Nodes, in which case the gap returns to its resting offset along with the others. The header's comment beside m_Nodes names rank, name and score only. It is worth extending when that header is next touched, but it does not affect behaviour. The shown-text record also stays at three strings, so the gap can be observed only through its text object.

A test should use a movie with "Gap" children and pin down the climb above: 800 on the player's row before the move and after it, and an empty text on every friend's row. It should also cover first place, an equal score, and a row that goes from the player to a friend. A second movie without the child should give the same rank, name and score texts and the same offsets as today, which guards the change of stride. Finally, one MoveRow call should shift all four texts by the same amount.

@@ -43,6 +43,37 @@
 // The row heights a place-change step moves a row by, per step fraction.
 constexpr float RowStep = 1.15f;
 
+// The texts of a row in the order their nodes are stored, and the names of the row's children that
+// hold them. "Gap" is optional: a movie without it shows the other three alone.
+enum : int { Text_Rank, Text_Name, Text_Score, Text_Gap, TextsPerRow };
+constexpr const char* RowTextNames[TextsPerRow] = {"Rank", "Name", "Score", "Gap"};
+
+// The index of a row's text among the stored nodes.
+constexpr int TextIndex(int row, int text)
+{
+    return row * TextsPerRow + text;
+}
+
+// The points the entry at `item` lacks to the one ranked a place higher, 0 when there is no such
+// entry in the rows or no higher score to reach.
+s64 PointsToNextPlace(const FriendsLBInfoHolder::sFriendLBEntry* rows, int count, int item)
+{
+    // Found by rank and not by position: during a place change the rows still stand in their
+    // starting arrangement but already carry the new ranks. With ranks 1, 3, 4 and the player's 2
+    // on the last row, the entry to reach is the first one.
+    const FriendsLBInfoHolder::sFriendLBEntry& entry = rows[item];
+    for (int i = 0; i < count; ++i)
+        if (rows[i].rank == entry.rank - 1) return std::max<s64>(0, rows[i].score - entry.score);
+    return 0;
+}
+
+// Empties the text of a node; a missing node or text object is left alone.
+void ClearText(const cGUIQETextNode* node)
+{
+    if (!node || !node->GetTextObject()) return;
+    node->GetTextObject()->SetText(Qe::PureUcs2(), node->m_VAlign, node->m_HAlign, 1.0f, true, 0.0f);
+}
+
 // The text object of a row's text node with its rectangle, or null.
 cRenderableTextObject* RowText(const cGUIQEMovieNodeOwner& node, Qe::Fp::Transformable_MaxRectangle** rect)
 {
@@ -76,9 +107,10 @@
     return count;
 }
 
-// Rows are taken from Row1 upwards until the first missing name. Three nodes are stored per row
-// even if a child is not found, because the other methods reach rank, name and score as row * 3 +
-// 0, 1 and 2. The ranking entries are kept.
+// Rows are taken from Row1 upwards until the first missing name. TextsPerRow nodes are stored per
+// row even if a child is not found, because the other methods reach a row's texts through
+// TextIndex. That also covers movies without the optional "Gap" text. The ranking entries are
+// kept.
 int SingleResultLBDesc::OnMovieChanged(GUI::cGUIComponentGroup&, GUI::cGUITouchHandler&, cGUIQEMovieNodeOwner& node)
 {
     m_Nodes.removeAll();
@@ -89,7 +121,7 @@
         cGUIQEMovieNodeOwner row;
         row.Set(node.GetMovie(), node.IsValid() ? node.FindNodeByName(Qe::PureString(name)) : nullptr);
         if (!row.IsValid()) break;
-        for (const char* child : {"Rank", "Name", "Score"}) {
+        for (const char* child : RowTextNames) {
             cGUIQEMovieNodeOwner& text = m_Nodes.add();
             text.Set(row.GetMovie(), row.FindNodeByName(Qe::PureString(child)));
         }
@@ -316,14 +348,12 @@
 void SingleResultLBDesc::SetupRow(GUI::cGUIComponentGroup&, int row, int item, bool)
 {
     if (row < 0 || row >= m_VisibleRows) return;
-    cGUIQEMovieNodeOwner* nodes = &m_Nodes[row * 3];
+    cGUIQEMovieNodeOwner* nodes = &m_Nodes[TextIndex(row, Text_Rank)];
     sShown& shown = m_Shown[row];
     if (item < 0 || item >= m_Count) {
         // A row without an entry is blanked, so that no text of an earlier item stays on it.
         shown = sShown();
-        for (int i = 0; i < 3; ++i)
-            if (cGUIQETextNode* node = TextNodeOf(nodes[i]); node && node->GetTextObject())
-                node->GetTextObject()->SetText(Qe::PureUcs2(), node->m_VAlign, node->m_HAlign, 1.0f, true, 0.0f);
+        for (int i = 0; i < TextsPerRow; ++i) ClearText(TextNodeOf(nodes[i]));
         return;
     }
     const sFriendLBEntry& entry = m_Rows[item];
@@ -338,21 +368,35 @@
     shown.name = ShownText(name);
     shown.score = ShownText(score);
     shown.own = item == m_OwnRow;
-    for (int i = 0; i < 3; ++i) {
+    // Only the own row tells how far the next place is; the gap stays empty on the others and
+    // where there is nothing to make up.
+    u16 gapBuffer[48];
+    Qe::StaticUcs2 gap(gapBuffer, 48);
+    if (shown.own) {
+        const s64 points = PointsToNextPlace(m_Rows, m_Count, item);
+        if (points > 0) getScoreString(points, gap, MillionLimit);
+    }
+    const Qe::PureUcs2 texts[TextsPerRow] = {Qe::PureUcs2(rank), name, Qe::PureUcs2(score), Qe::PureUcs2(gap)};
+    for (int i = 0; i < TextsPerRow; ++i) {
         cGUIQETextNode* node = TextNodeOf(nodes[i]);
         if (!node || !node->GetTextObject()) continue;
+        if (i == Text_Gap && gap.isEmpty()) {
+            // The row may have shown the player before.
+            ClearText(node);
+            continue;
+        }
         cRenderableTextObject* text = node->GetTextObject();
-        if (i == 1)
-            text->SetPlayerName(name, node->m_VAlign, node->m_HAlign, node->StartSize(), 1.0f, true, false, 1.0f, true, 0.0f);
+        if (i == Text_Name)
+            text->SetPlayerName(texts[i], node->m_VAlign, node->m_HAlign, node->StartSize(), 1.0f, true, false, 1.0f,
+                                true, 0.0f);
         else
-            text->SetScaleText(i == 0 ? Qe::PureUcs2(rank) : Qe::PureUcs2(score), node->m_VAlign, node->m_HAlign,
-                               node->StartSize(), 1.0f, 1.0f, true, 0.0f);
+            text->SetScaleText(texts[i], node->m_VAlign, node->m_HAlign, node->StartSize(), 1.0f, 1.0f, true, 0.0f);
         // On this list the own row takes the node's "Alpha", the others its
         // "SelectionAlpha".
         text->SetColor(shown.own ? node->GetSelectionColor() : node->GetColor());
         text->SetAlpha(shown.own ? node->m_Alpha : node->m_SelectionAlpha);
         // Collected over all rows set up, for PostUpdate to align them together.
-        if (i == 0) m_Widest = std::max(m_Widest, text->GetTextInfo().width);
+        if (i == Text_Rank) m_Widest = std::max(m_Widest, text->GetTextInfo().width);
     }
 }
 
@@ -365,16 +409,17 @@
         for (int row = 0; row < m_VisibleRows; ++row) {
             Qe::Fp::Transformable_MaxRectangle* rankRect = nullptr;
             Qe::Fp::Transformable_MaxRectangle* nameRect = nullptr;
-            cRenderableTextObject* rank = RowText(m_Nodes[row * 3], &rankRect);
+            cRenderableTextObject* rank = RowText(m_Nodes[TextIndex(row, Text_Rank)], &rankRect);
             if (!rank) continue;
             const float half = rankRect->width / 2;
             // Each rank ends at m_Widest - half. With a rectangle 40 wide and a widest rank of 30,
             // a rank 18 wide starts at -8 and the widest at -20; both end at 10, and the name
-            // follows at 10 plus the gap.
+            // follows at 10 plus RankNameGap.
             rank->SetOffsetX(m_Widest - rank->GetTextInfo().width - half);
             Replace(*rank, *rankRect);
-            if (cRenderableTextObject* name = RowText(m_Nodes[row * 3 + 1], &nameRect)) {
-                const cGUIQETextNode* nameNode = TextNodeOf(m_Nodes[row * 3 + 1]);
+            const cGUIQEMovieNodeOwner& nameOwner = m_Nodes[TextIndex(row, Text_Name)];
+            if (cRenderableTextObject* name = RowText(nameOwner, &nameRect)) {
+                const cGUIQETextNode* nameNode = TextNodeOf(nameOwner);
                 name->SetOffsetX(m_Widest - half + RankNameGap(nameNode->StartSize()));
                 Replace(*name, *nameRect);
             }
@@ -397,13 +442,13 @@
     if (row < 0 || row >= m_VisibleRows) return;
     m_Offsets[row] += fraction;
     Qe::Fp::Transformable_MaxRectangle* rankRect = nullptr;
-    if (!RowText(m_Nodes[row * 3], &rankRect)) return;
+    if (!RowText(m_Nodes[TextIndex(row, Text_Rank)], &rankRect)) return;
     // A fraction of 1 moves a row by 1.15 times its rank rectangle's length: 23 for a length of
-    // 20.
+    // 20. All texts of the row take the same step, so they stay in line.
     const float step = fraction * RowStep * rankRect->length;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < TextsPerRow; ++i) {
         Qe::Fp::Transformable_MaxRectangle* rect = nullptr;
-        if (cRenderableTextObject* text = RowText(m_Nodes[row * 3 + i], &rect)) {
+        if (cRenderableTextObject* text = RowText(m_Nodes[TextIndex(row, i)], &rect)) {
             text->SetOffsetY(text->GetOffsetY() + step);
             Replace(*text, *rect);
         }
